The record tests leave many documented operations on guarded fields and fixed-slot lists unchecked. A master's soldiers, deposit and fame are not taken through both ends of their range, and nothing covers the calls that take only what the cap leaves room for. HP is not checked after a change of maximum or weapon. War cards, weapons, blueprints, gaps in a party or garrison, and clearing a city's buildings are also missing. Please cover these, along with intelligence and weapon bonuses on troop skills, so that a wrong maximum or mixed-up field cannot slip through. The accessors and existing checks stay unchanged.

The accessors in record_tables.h promise two things: a guarded field is stored negated and clamped to its range on every access, and a list keeps its filled slots at the front with -1 in the rest. The tests examine some fields and lists closely and leave their siblings alone. No case calls AddSoldiers, AddDeposit, AddFame, TakeCash, SetWeapon, AddMaxHp or AddWarMethod. A wrong constant or a copied line that still names the neighbouring field would pass today.

The guarded fields of a master are the clearest example. GetLeavesAValidWordAlone only reads soldiers at 4321 and at 0, so it says nothing about the limit of 999999. If AddSoldiers clamped at the cash limit, no check would notice. Fame, cash, soldiers, deposit and luck all offer get, add and set with the same signatures, so I can put them in one table of member pointers and take every field through the same steps.

I prefer that table to five copied tests, because copying is exactly how one field ends up checked against another field's maximum. Each row holds the name, the word in the record, the three operations and the maximum. SCOPED_TRACE puts the field's name into a failure message. I write the maxima as plain numbers, because a changed constant in the header should fail the test rather than silently change its expectation.

For soldiers the steps work out like this. Setting 999996 must store -999996. Adding 2 must read 999998, and adding 2 more must store -999999 rather than -1000000. Adding -1000000 must then store 0. Finally I place a raw positive 1000000 in the word, and a read must return 999999 and leave -999999 behind. The present suite makes none of these demands on soldiers.

TakeCash and TakeSoldiers need their own case, because their return value matters as much as the stored word. The header says that the caller keeps what was not added, so a wrong answer would create or destroy money. With room for 9 and an amount of 100, the answer must be 9 and the field must be at its maximum. With no room the answer is 0. I express the cases as room below the maximum, which lets the same rows serve both fields. I leave out negative amounts, since the header defines the operation for non-negative ones only.

For the lists I start with the shared helpers PackSlots, AddToSlots, CountSlots, FindInSlots and RemoveSlotAt. They take a count, and the useful question is whether they stay inside it. A fifth entry of 77 behind a count of 4 answers that. An add to the full list must return 0 and change nothing, a search for 77 must return -1, and removing an entry must not pull 77 forward.

Testing the helpers alone would not be enough, because each accessor still has to pass the right array and the right slot. War methods therefore get their own case: ten cards fill the list, an eleventh is refused, and removing slot 4 moves card 25 into that slot. The same case checks that the ordinary method list and the first trap slot remain empty, which catches an accessor that works on the wrong list. Weapons, blueprints and removal of a trap by slot follow more briefly.

AddWeapon and AddBlueprint return nothing, and the header does not say what they do with a full list. They probably ignore the item, but that would have to be checked in their implementation, so I make no demand there. A test that fixes a guess is worse than one that leaves the point open.

The party and the garrison are lists of generals, so I give those generals matching owners and places before I put gaps into the lists. Packing {-1, 2, -1, 0, -1, -1, 1} must give 2, 0, 1 and then -1 throughout. All the generals have the same force, so the expected order is simply the order in which they stood. The garrison gets the same treatment with its five slots.

HP is the most delicate part, because its limit depends on another field and on the weapon. The neighbouring test shows that a stored 195 is cut to 180 when the weapon allows 180, even if the read leaves the weapon out. AddMaxHp has to respect the same limit. With a maximum of 150, HP of 140 and a weapon worth 30, lowering the maximum by 15 leaves a bare 135, but 140 must survive because 165 is allowed. Lowering it by 50 leaves 100 and must cut the HP to 130. Raising the maximum by 20 must not heal anyone.

SetWeapon moves the limit from the other side. A general with a maximum of 150 and HP of 170 depends on his weapon worth 30. A weapon worth 40 keeps the 170, one worth 10 cuts it to 160, and no weapon cuts it to 150. Returning the first weapon afterwards must leave 150, because the lost HP is gone. I read the stored word in these checks and avoid GetHp before them, since a read also cuts the word and would hide a SetWeapon that forgot to.

FitHpToMax and FitAllHpToMax exist for reshuffles that bypass SetWeapon. The case uses generals 0 and 1 and the last general in the table. Fitting general 0 must leave the last one's excess of 10 alone, and fitting all must then reach him, which catches a loop that stops one short. General 1 holds 170 with his weapon and must keep it both times.

Intelligence and the three troop skills share the pattern of force, but their bonuses come from separate weapon fields. I give every bonus a different value, so that a swapped index gives a different sum. The third troop skill is 190 with a bonus of 50 and must read 200 with the weapon and 190 without it. Adding 15 to it afterwards must store -200 and leave the second skill at -80, which also confirms the argument order of AddTroopSkill, where delta comes before kind.

For buildings I check HasBuilding and ClearBuildings with two cities that both hold kind 4, so clearing one must leave the other as it is. I test HasBuilding and BuildInSlot against zero only, because the declarations do not promise a particular non-zero answer. Two small fixture helpers keep all this readable: one stores a plain maximum, HP and weapon, and the other copies the first slots of a list into a vector for comparison. The tests need no new header, since the vector and the record declarations are already in use.

@@ -70,6 +70,17 @@
     GeneralRecords[g].maxHp = -100;
     GeneralRecords[g].hp = -100;
   }
+  // Takes the plain maximum and HP and stores both negated. The HP go in as given, even above the
+  // maximum, so that a test can watch them being cut.
+  static void Hp(int g, int maxHp, int hp, int weapon = -1) {
+    GeneralRecords[g].maxHp = -maxHp;
+    GeneralRecords[g].hp = -hp;
+    GeneralRecords[g].weapon = weapon;
+  }
+  // The first count slots of a list: one comparison then covers the order and the -1 behind it.
+  static std::vector<int32_t> Slots(const int32_t* slots, int count) {
+    return std::vector<int32_t>(slots, slots + count);
+  }
   // development / 5 is the highest cap that GetGarrisonCap lets stand: 10000 gives 2000. The cap
   // is stored positive, unlike development.
   static void City(int c, int owner, int development) {
@@ -114,12 +125,68 @@
   EXPECT_EQ(Masters.GetLuck(0), 100);
 }
 
+// Each guarded word of a master has its own maximum, so each is taken through both ends of its
+// range. The maxima are written out: a changed constant in the header has to fail here.
+TEST_F(Records, GuardedMasterFieldsKeepTheirOwnMaximum) {
+  struct Field {
+    const char* name;
+    int32_t MasterRecord::*word;
+    int32_t (MasterTable::*get)(int);
+    void (MasterTable::*add)(int, int32_t);
+    void (MasterTable::*set)(int, int32_t);
+    int32_t max;
+  } fields[] = {
+      {"fame", &MasterRecord::fame, &MasterTable::GetFame, &MasterTable::AddFame, &MasterTable::SetFame, 999},
+      {"cash", &MasterRecord::cash, &MasterTable::GetCash, &MasterTable::AddCash, &MasterTable::SetCash, 9999999},
+      {"soldiers", &MasterRecord::soldiers, &MasterTable::GetSoldiers, &MasterTable::AddSoldiers,
+       &MasterTable::SetSoldiers, 999999},
+      {"deposit", &MasterRecord::bankDeposit, &MasterTable::GetDeposit, &MasterTable::AddDeposit,
+       &MasterTable::SetDeposit, 9999999},
+      {"luck", &MasterRecord::luck, &MasterTable::GetLuck, &MasterTable::AddLuck, &MasterTable::SetLuck, 100},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    int32_t& word = MasterRecords[5].*f.word;
+    (Masters.*f.set)(5, f.max - 3);
+    EXPECT_EQ(word, 3 - f.max);
+    (Masters.*f.add)(5, 2);
+    EXPECT_EQ((Masters.*f.get)(5), f.max - 1);
+    (Masters.*f.add)(5, 2);  // one more than fits
+    EXPECT_EQ(word, -f.max);
+    (Masters.*f.add)(5, -f.max - 1);
+    EXPECT_EQ(word, 0);
+    (Masters.*f.set)(5, f.max + 1);
+    EXPECT_EQ(word, -f.max);
+    (Masters.*f.set)(5, -1);
+    EXPECT_EQ(word, 0);
+    word = f.max + 1;  // positive and too large: the read repairs both
+    EXPECT_EQ((Masters.*f.get)(5), f.max);
+    EXPECT_EQ(word, -f.max);
+  }
+}
+
 TEST_F(Records, GetLeavesAValidWordAlone) {
   MasterRecords[3].soldiers = -4321;
   EXPECT_EQ(Masters.GetSoldiers(3), 4321);
   EXPECT_EQ(MasterRecords[3].soldiers, -4321);
   MasterRecords[3].soldiers = 0;
   EXPECT_EQ(Masters.GetSoldiers(3), 0);
+}
+
+// The caller keeps what does not fit, so the answer has to be the amount that really went in. room
+// is what the field has left below its maximum.
+TEST_F(Records, TakingAnswersWhatTheCapLeftRoomFor) {
+  struct Case {
+    int32_t room, amount, taken;
+  } cases[] = {{5000, 300, 300}, {9, 9, 9}, {9, 100, 9}, {0, 100, 0}, {9, 0, 0}};
+  for (const Case& c : cases) {
+    MasterRecords[0].cash = -(CASH_MAX - c.room);
+    EXPECT_EQ(Masters.TakeCash(0, c.amount), c.taken) << c.amount << " into " << c.room;
+    EXPECT_EQ(Masters.GetCash(0), CASH_MAX - c.room + c.taken);
+    MasterRecords[0].soldiers = -(SOLDIERS_MAX - c.room);
+    EXPECT_EQ(Masters.TakeSoldiers(0, c.amount), c.taken) << c.amount << " into " << c.room;
+    EXPECT_EQ(Masters.GetSoldiers(0), SOLDIERS_MAX - c.room + c.taken);
+  }
 }
 
 // A working skill-6 general in the party adds 10 at read time: 95 + 20 is capped at 100. Storing
@@ -141,6 +208,24 @@
 
 // ---- Lists -------------------------------------------------------------------------------------
 
+// The shared helpers are given a count of 4; the 77 behind it is not theirs to move, find or
+// overwrite.
+TEST_F(Records, SlotHelpersStayInsideTheirCount) {
+  int32_t s[] = {-1, 6, -1, 8, 77};
+  PackSlots(s, 4);
+  EXPECT_EQ(Slots(s, 5), (std::vector<int32_t>{6, 8, -1, -1, 77}));
+  EXPECT_EQ(CountSlots(s, 4), 2);
+  EXPECT_EQ(AddToSlots(s, 4, 3), 1);
+  EXPECT_EQ(AddToSlots(s, 4, 6), 1);
+  EXPECT_EQ(AddToSlots(s, 4, 9), 0);  // full
+  EXPECT_EQ(Slots(s, 5), (std::vector<int32_t>{6, 8, 3, 6, 77}));
+  EXPECT_EQ(CountSlots(s, 4), 4);
+  EXPECT_EQ(FindInSlots(s, 4, 3), 2);
+  EXPECT_EQ(FindInSlots(s, 4, 77), -1);
+  RemoveSlotAt(s, 4, 1);
+  EXPECT_EQ(Slots(s, 5), (std::vector<int32_t>{6, 3, 6, -1, 77}));
+}
+
 TEST_F(Records, ListsPackAndReportAdds) {
   int32_t* m = MasterRecords[0].methods;
   for (int i = 0; i < 10; ++i) m[i] = i + 20;
@@ -175,6 +260,49 @@
   EXPECT_EQ(std::vector<int32_t>(MasterRecords[0].traps, MasterRecords[0].traps + 3), (std::vector<int32_t>{7, 4, -1}));
   Masters.RemoveTrap(0, 11);  // not held: nothing changes
   EXPECT_EQ(Masters.CountTraps(0), 2);
+}
+
+// War methods lie between the methods and the traps in the record; both must stay empty here.
+TEST_F(Records, WarMethodsAreAListOfTheirOwn) {
+  int32_t* w = MasterRecords[0].warMethods;
+  for (int i = 0; i < METHOD_SLOTS; ++i) EXPECT_EQ(Masters.AddWarMethod(0, i + 20), 1);
+  EXPECT_EQ(Masters.AddWarMethod(0, 3), 0);
+  EXPECT_EQ(Masters.CountWarMethods(0), 10);
+  EXPECT_EQ(Masters.FindWarMethod(0, 24), 4);
+  EXPECT_EQ(Masters.FindWarMethod(0, 3), -1);
+  Masters.RemoveWarMethodAt(0, 4);
+  EXPECT_EQ(Masters.FindWarMethod(0, 24), -1);
+  EXPECT_EQ(Masters.FindWarMethod(0, 25), 4);
+  EXPECT_EQ(w[9], -1);
+  w[1] = -1;
+  Masters.PackWarMethods(0);
+  EXPECT_EQ(Slots(w, 3), (std::vector<int32_t>{20, 22, 23}));
+  EXPECT_EQ(Masters.CountWarMethods(0), 8);
+  EXPECT_EQ(Masters.CountMethods(0), 0);
+  EXPECT_EQ(MasterRecords[0].traps[0], -1);
+}
+
+TEST_F(Records, WeaponBlueprintAndTrapListsCloseTheirGaps) {
+  MasterRecord& m = MasterRecords[0];
+  for (int32_t weapon : {5, 9, 2}) Masters.AddWeapon(0, weapon);
+  Masters.RemoveWeaponAt(0, 1);
+  EXPECT_EQ(Slots(m.weapons, 3), (std::vector<int32_t>{5, 2, -1}));
+  EXPECT_EQ(Masters.CountWeapons(0), 2);
+  m.weapons[0] = -1;
+  Masters.PackWeapons(0);
+  EXPECT_EQ(Slots(m.weapons, 3), (std::vector<int32_t>{2, -1, -1}));
+
+  for (int32_t kind : {1, 2, 3}) Masters.AddBlueprint(0, kind);
+  Masters.RemoveBlueprintAt(0, 0);
+  EXPECT_EQ(Slots(m.blueprints, 3), (std::vector<int32_t>{2, 3, -1}));
+  m.blueprints[0] = -1;
+  Masters.PackBlueprints(0);
+  EXPECT_EQ(Slots(m.blueprints, 3), (std::vector<int32_t>{3, -1, -1}));
+
+  // Removing by slot can take the later of two equal traps.
+  for (int32_t trap : {4, 7, 4}) Masters.AddTrap(0, trap);
+  Masters.RemoveTrapAt(0, 2);
+  EXPECT_EQ(Slots(m.traps, 3), (std::vector<int32_t>{4, 7, -1}));
 }
 
 // The party has seven places. The eighth general still gets owner 1 but goes to the reserve. With
@@ -192,6 +320,24 @@
   EXPECT_EQ(Masters.GetParty(1, out, 0), 6);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[6], -1);
+}
+
+TEST_F(Records, PartyAndGarrisonCloseTheirGaps) {
+  Master(0);
+  City(3, 0, 10000);
+  for (int g = 0; g < 3; ++g) {
+    General(g, 0, -1);
+    General(10 + g, 0, 3);
+  }
+  int32_t party[] = {-1, 2, -1, 0, -1, -1, 1}, garrison[] = {-1, 11, -1, 10, 12};
+  std::memcpy(MasterRecords[0].party, party, sizeof party);
+  std::memcpy(CityRecords[3].garrison, garrison, sizeof garrison);
+  Masters.PackParty(0);
+  EXPECT_EQ(Slots(MasterRecords[0].party, 7), (std::vector<int32_t>{2, 0, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(Masters.CountParty(0), 3);
+  Cities.PackGarrison(3);
+  EXPECT_EQ(Slots(CityRecords[3].garrison, 5), (std::vector<int32_t>{11, 10, 12, -1, -1}));
+  EXPECT_EQ(Cities.CountGarrison(3), 3);
 }
 
 TEST_F(Records, RelationsClampAndIgnoreMastersOutOfPlayOrRange) {
@@ -437,6 +583,39 @@
   EXPECT_EQ(Generals.GetHpPercent(0, 0), 0);
 }
 
+TEST_F(Records, AddedHpAndAChangedMaximumStayInRange) {
+  General(0, 0, -1);
+  WeaponRecords[2].hpBonus = 30;
+  Hp(0, 150, 140, 2);
+  Generals.AddHp(0, 25, 1);
+  EXPECT_EQ(Generals.GetHp(0, 1), 165);
+  Generals.AddHp(0, 100, 1);
+  EXPECT_EQ(Generals.GetHp(0, 1), 180);
+  Generals.AddHp(0, -500, 1);
+  EXPECT_EQ(GeneralRecords[0].hp, 0);
+
+  // Each case starts at 140 of 150 with the weapon's 30 on top. The stored word is checked before
+  // any read, as a read would cut it too.
+  struct Case {
+    int32_t delta, maxHp, hp;
+  } cases[] = {
+      {20, 170, 140},   // a higher maximum heals nothing
+      {500, 200, 140},  // the maximum has a maximum
+      {-15, 135, 140},  // above the bare maximum, but the weapon allows 165
+      {-50, 100, 130},  // above 100 + 30
+  };
+  for (const Case& c : cases) {
+    Hp(0, 150, 140, 2);
+    Generals.AddMaxHp(0, c.delta);
+    EXPECT_EQ(GeneralRecords[0].hp, -c.hp) << c.delta;
+    EXPECT_EQ(Generals.GetMaxHp(0, 0), c.maxHp) << c.delta;
+  }
+  Hp(0, 150, 140);
+  Generals.AddMaxHp(0, -200);
+  EXPECT_EQ(GeneralRecords[0].maxHp, 0);
+  EXPECT_EQ(GeneralRecords[0].hp, 0);
+}
+
 // HP above the bare maximum that the weapon allows: reading without the weapon sees the bare
 // maximum and keeps them; a value above every maximum is still cut.
 TEST_F(Records, ReadingHpWithoutTheWeaponKeepsWhatTheWeaponAllows) {
@@ -456,6 +635,42 @@
   EXPECT_EQ(GeneralRecords[0].hp, -180);
 }
 
+// 170 of 150 is valid only while the weapon adds at least 20. Again the stored word is what counts.
+TEST_F(Records, ChangingTheWeaponCutsHpToTheNewMaximum) {
+  General(0, 0, -1);
+  WeaponRecords[2].hpBonus = 30;
+  WeaponRecords[3].hpBonus = 10;
+  WeaponRecords[4].hpBonus = 40;
+  struct Case {
+    int32_t weapon, hp;
+  } cases[] = {{2, 170}, {4, 170}, {3, 160}, {-1, 150}};
+  for (const Case& c : cases) {
+    Hp(0, 150, 170, 2);
+    Generals.SetWeapon(0, c.weapon);
+    EXPECT_EQ(GeneralRecords[0].weapon, c.weapon);
+    EXPECT_EQ(GeneralRecords[0].hp, -c.hp) << c.weapon;
+  }
+  Generals.SetWeapon(0, 2);  // back in his hands, but the HP are lost
+  EXPECT_EQ(Generals.GetHp(0, 1), 150);
+}
+
+TEST_F(Records, FittingHpReachesOneGeneralOrAll) {
+  const int last = GENERAL_COUNT - 1;
+  Master(0);
+  for (int g : {0, 1, last}) General(g, 0, -2);
+  WeaponRecords[2].hpBonus = 30;
+  Hp(0, 150, 170);
+  Hp(1, 150, 170, 2);  // allowed by his weapon: never cut
+  Hp(last, 90, 100);
+  Generals.FitHpToMax(0);
+  EXPECT_EQ(GeneralRecords[0].hp, -150);
+  EXPECT_EQ(GeneralRecords[last].hp, -100);
+  Generals.FitAllHpToMax();
+  EXPECT_EQ(GeneralRecords[0].hp, -150);
+  EXPECT_EQ(GeneralRecords[1].hp, -170);
+  EXPECT_EQ(GeneralRecords[last].hp, -90);
+}
+
 TEST_F(Records, StatAdditionsClampAtBothEnds) {
   General(0, 0, -1, 20);
   Generals.AddForce(0, -50);
@@ -469,6 +684,32 @@
   GeneralRecords[0].troopSpare[0] = 7;
   Generals.AddTroopSkill(0, 5, 3);  // no such kind: nothing changes
   EXPECT_EQ(GeneralRecords[0].troopSpare[0], 7);
+}
+
+// Every bonus has a different value, so a mixed-up field shows in the sum.
+TEST_F(Records, EachStatTakesItsOwnWeaponBonus) {
+  General(0, 0, -1, 40);
+  GeneralRecords[0].intelligence = -60;
+  int32_t skills[] = {-70, -80, -190}, bonus[] = {3, 4, 50};
+  std::memcpy(GeneralRecords[0].troopSkill, skills, sizeof skills);
+  std::memcpy(WeaponRecords[6].troopBonus, bonus, sizeof bonus);
+  WeaponRecords[6].forceBonus = 1;
+  WeaponRecords[6].intelligenceBonus = 2;
+  GeneralRecords[0].weapon = 6;
+  EXPECT_EQ(Generals.GetForce(0, 1), 41);
+  EXPECT_EQ(Generals.GetIntelligence(0, 1), 62);
+  EXPECT_EQ(Generals.GetIntelligence(0, 0), 60);
+  EXPECT_EQ(Generals.GetTroopSkill(0, 0, 1), 73);
+  EXPECT_EQ(Generals.GetTroopSkill(0, 1, 1), 84);
+  EXPECT_EQ(Generals.GetTroopSkill(0, 2, 1), 200);
+  EXPECT_EQ(Generals.GetTroopSkill(0, 2, 0), 190);
+  Generals.AddTroopSkill(0, 15, 2);
+  EXPECT_EQ(GeneralRecords[0].troopSkill[2], -200);
+  EXPECT_EQ(GeneralRecords[0].troopSkill[1], -80);
+  Generals.AddIntelligence(0, 500);
+  EXPECT_EQ(GeneralRecords[0].intelligence, -200);
+  Generals.AddIntelligence(0, -500);
+  EXPECT_EQ(GeneralRecords[0].intelligence, 0);
 }
 
 // The skill answers -1 until the level reaches skillLevel: 4 against 5 gives none, 5 gives 12. An
@@ -626,6 +867,24 @@
   EXPECT_EQ(std::vector<int32_t>(CityRecords[0].buildDays, CityRecords[0].buildDays + 3), (std::vector<int32_t>{5, 8, 0}));
 }
 
+TEST_F(Records, ClearingBuildingsEmptiesOneCityOnly) {
+  City(0, 0, 1000);
+  City(1, 0, 1000);
+  EXPECT_NE(Cities.BuildInSlot(0, 4, 0), 0);
+  EXPECT_EQ(Cities.BuildInFreeSlot(0, 7), 1);
+  EXPECT_EQ(Cities.BuildInFreeSlot(1, 4), 0);
+  EXPECT_NE(Cities.HasBuilding(0, 4), 0);
+  EXPECT_NE(Cities.HasBuilding(0, 7), 0);
+  EXPECT_EQ(Cities.HasBuilding(0, 9), 0);
+  EXPECT_EQ(Cities.HasBuilding(1, 7), 0);
+  Cities.ClearBuildings(0);
+  EXPECT_EQ(Slots(CityRecords[0].buildings, 3), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(Cities.CountCityBuildings(0), 0);
+  EXPECT_EQ(Cities.HasBuilding(0, 4), 0);
+  EXPECT_EQ(Slots(CityRecords[1].buildings, 3), (std::vector<int32_t>{4, -1, -1}));
+  EXPECT_EQ(Cities.BuildInFreeSlot(0, 9), 0);  // the first slot is free again
+}
+
 TEST_F(Records, BuildingFramesFollowTheRuns) {
   BuildingPictureRecords[0].frameCount = 1;
   BuildingPictureRecords[1].frameCount = 0;
